Committing destruction is slow and fragile. Each destroyed object searches the world's whole component list and its object list, so clearing a big tree costs its size times the world's. Hooks that add a component to the dying object, or create a child under it, leave dangling pointers. Teardown can also loop forever on a root that is flagged destroyed but not queued.

Search those lists once per round of a commit, not once per object. Give late components and children their own hooks and removal, and let scene clearing and teardown remove flagged roots. Hook order stays; memory is freed after the round's hooks, children first.

DestroyNow does everything for one object: it recurses into the children, runs the hooks, nulls component slots, unlinks the object, and erases it from pendingDestroy_ and objects_. The slot loop visits all of components_, and the find_if over objects_ is another linear search, followed by an erase that shifts the entries behind it. All of this repeats for every object in the tree being destroyed.

As an example, take a world of 5000 objects and 10000 components in which a tree of 1000 objects goes. The slot loop alone makes 1000 times 10000, that is ten million, slot checks, and up to 5000 ownership entries are searched 1000 times on top. If I null the slots in one pass after the hooks have run, those ten million checks become 10000, plus the std::erase that already follows.

The second problem is what a hook may do to the object that is being destroyed. The loop over object->components_ is a range-for, so an OnDestroy that calls AddComponent on its own object can reallocate the vector under the loop. Even when capacity suffices, the range end is fixed beforehand, so the new component gets no OnDisable or OnDestroy. If it was enabled, the walk lists probably still hold its pointer after the object is freed.

Children have a similar gap. The while loop empties children_ before the hooks run and nothing looks again afterwards. If OnDestroy creates a child under its own object, the parent is erased with that child still listed, and the child keeps a parent_ that points at freed memory. The child is not in roots_ either, so no later call finds it through the roots.

The single step that ties this together is to separate taking an object out of the tree from freeing it. DestroyNow then handles one childless object: it runs the hooks and unlinks it. CommitDestruction walks the trees, remembers what has gone, and frees everything at the end of the round. Both full passes, over components_ and over objects_, then belong to the round instead of to each object.

I considered a binary search on order_ to find each component's slot, since components_ is in creation order. However, slots nulled earlier in the same commit carry no order number, so the search would have to step around them. That would also leave the search in objects_ as it is, so one pass at the end is simpler and covers both lists.

Hook order has to stay. The recursion always takes children_.back() and finishes it before the parent's hooks. An explicit path vector gives the same order: as long as the last object on the path has children, its last child is pushed, and only a childless object goes to DestroyNow. After DestroyNow I check children_ again, so a child created by a hook is pushed next and its parent waits. When the parent comes up again, its components are already marked destroyed_ and are skipped, so no hook runs twice.

Take a parent P with one child A, where P's OnDestroy creates B under P. Today A goes, P's hooks run, and P is freed while B points at it. With the path, A goes, P's hooks run, B is pushed and gets its own hooks, and then P is unlinked. The cost is that a hook which creates the same kind of object below itself without end would keep the commit running, which I accept as an error in that hook.

The queue is walked by index, because OnDestroy may schedule more objects, and those belong to the same commit, after the entries already there. An entry can also name an object that went earlier in the round: a child created under a scheduled parent and then destroyed on its own is queued behind that parent. Today std::erase on pendingDestroy_ protects against this. Since the memory now stays valid for the whole round, a lookup among the dead objects is enough, and it makes duplicate entries harmless.

Freeing needs some care with order. Today a child is freed before its parent, and a component's destructor might rely on that. Going through objects_ in creation order would usually free the parent first, so I record each object's place and reset the owners in that order. The owners are first moved out of objects_, so a destructor that creates an object does not disturb a vector in the middle of an erase. If a destructor schedules something, the outer loop runs another round.

There is one visible consequence. During the hooks, objects() still contains the objects that have already gone in this round. They report IsDestroyed(), and FindObjectOfType and FindObjectsOfType test exactly that, so their results do not change. A child created after its parent was scheduled may not carry the flag yet, which is why DestroyNow sets it when it unlinks the object. Destructors also run later than before, after all hooks of the round.

The hierarchy revision is now changed after the hooks instead of before them. At present a list collected inside the last OnDestroy can record a revision that never changes again, although the object is freed a moment later. Changing it at the moment of unlinking covers lists collected since the scheduling and lists collected by the hooks themselves.

DestroySceneObjects and DestroyAll both rely on ScheduleDestroy, which ignores an object that is already flagged. If a child of a scheduled parent is moved to the roots before the commit, it is flagged but has no queue entry; whether SetParent permits that move still has to be checked. DestroyAll would then commit an empty queue and see the same root again, forever. Queuing a flagged root directly solves it in both places, because a second entry for the same object does no harm.

A test should record the hook order of a tree with several children and compare it with last child first, parent last. Further cases are an OnDestroy that adds a component, one that creates a child, a child created and destroyed under a scheduled parent, and DestroyAll with a flagged root. After each of them, objects() and roots() should hold only what was never destroyed, and every component should have seen OnDestroy exactly once.

@@ -1,7 +1,8 @@
 /*
  * Creates objects, feeds enabled components to the per-frame hook walks and destroys objects in
- * two steps. ScheduleDestroy flags a subtree and queues its top; CommitDestruction later runs the
- * hooks through DestroyNow and frees the memory. Register gives each component the order number
+ * two steps. ScheduleDestroy flags a subtree and queues its top; CommitDestruction later takes the
+ * queued trees apart through DestroyNow, which runs the hooks, and then frees the memory of all of
+ * them together. Register gives each component the order number
  * that the walk lists are keyed by, and NoteEnabled moves components in and out of those lists.
  * The hierarchy and order revisions tell lists kept elsewhere when they are out of date.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <unordered_map>
 
 namespace lanesmith::engine {
 namespace {
@@ -19,6 +22,34 @@
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
+
+// The objects that one round of CommitDestruction has taken out of the tree, in the order they
+// went. Their memory stays valid until FreeFrom, so a hook that still holds a pointer to one of
+// them finds an object that says it is destroyed.
+class Graveyard {
+public:
+    bool Holds(const Object* object) const { return places_.contains(object); }
+    void Add(const Object* object) { places_.emplace(object, places_.size()); }
+
+    // Frees the objects held here in the order they were added, so a child goes before its
+    // parent, and takes them out of `objects` in a single pass.
+    void FreeFrom(std::vector<std::unique_ptr<Object>>& objects) {
+        std::vector<std::unique_ptr<Object>> graves(places_.size());
+        for (auto& owned : objects) {
+            // The flag alone does not decide: a flagged child that was moved out of its doomed
+            // tree is still linked to its new parent. It only spares the others the lookup.
+            if (!owned->IsDestroyed()) continue;
+            if (auto it = places_.find(owned.get()); it != places_.end())
+                graves[it->second] = std::move(owned);
+        }
+        std::erase(objects, nullptr);
+        // Only now, with `objects` whole again, as a destructor may reach the world.
+        for (auto& grave : graves) grave.reset();
+    }
+
+private:
+    std::unordered_map<const Object*, std::size_t> places_;  // the value: how many went before
+};
 
 }  // namespace
 
@@ -100,18 +131,19 @@
         for (auto& c : o->components_) c->StopAllRoutines();
         for (Object* child : o->children_) stack.push_back(child);
     }
-    // Only the top is queued, as DestroyNow takes the children with it. A child scheduled earlier
-    // on its own has its own entry too.
+    // Only the top is queued, as CommitDestruction takes the children with it. A child scheduled
+    // earlier on its own has its own entry too.
     pendingDestroy_.push_back(object);
 }
 
+// Takes one object that has no children out of the world: runs the last hooks of its components
+// and unlinks it. If a hook puts a child under the object, it stays linked, and CommitDestruction
+// calls this again once that child is gone. The memory is left to CommitDestruction.
 void World::DestroyNow(Object* object) {
-    // Changed again although ScheduleDestroy did so: a list collected since then may still point
-    // at the object about to be freed.
-    if (object->holdsRoles_) NoteHierarchyChange();
-    // Children first, so a parent's OnDestroy sees its children already gone.
-    while (!object->children_.empty()) DestroyNow(object->children_.back());
-    for (auto& c : object->components_) {
+    // By index, because a hook may add a component to this object and make the vector reallocate.
+    // The loop reaches the added one too, so it gets its hooks and leaves the walk lists.
+    for (std::size_t i = 0; i < object->components_.size(); ++i) {
+        Component* c = object->components_[i].get();
         if (c->destroyed_) continue;
         c->StopAllRoutines();
         if (c->enabledCalled_) {
@@ -121,33 +153,57 @@
         c->OnDestroy();
         c->destroyed_ = true;
         // In case OnDisable or OnDestroy enabled it again.
-        updating_.Remove(c.get(), c->order_);
-        lateUpdating_.Remove(c.get(), c->order_);
-        unstarted_.Remove(c.get(), c->order_);
-    }
-    // Nulled rather than erased, so the other entries keep their index until CommitDestruction
-    // sweeps the nulls.
-    for (auto& slot : components_)
-        if (slot && slot->object_ == object) slot = nullptr;
-    componentsRemoved_ = true;
+        updating_.Remove(c, c->order_);
+        lateUpdating_.Remove(c, c->order_);
+        unstarted_.Remove(c, c->order_);
+        componentsRemoved_ = true;
+    }
+    // Unlinking now would leave the new child with a parent that is about to be freed.
+    if (!object->children_.empty()) return;
+    // Changed again although ScheduleDestroy did so, and only after the hooks: a list collected
+    // since then, or by one of the hooks, may still point at the object about to be freed.
+    if (object->holdsRoles_) NoteHierarchyChange();
     if (object->parent_)
         object->parent_->RemoveChild(object);
     else
         RemoveRoot(object);
-    // A child queued before its parent may be destroyed through the parent; leaving its entry
-    // would hand CommitDestruction a freed pointer.
-    std::erase(pendingDestroy_, object);
-    auto it = std::find_if(objects_.begin(), objects_.end(),
-                           [object](auto& owned) { return owned.get() == object; });
-    if (it != objects_.end()) objects_.erase(it);
+    // A child created after its parent was scheduled is not flagged yet. The object stays in
+    // objects_ until the end of the round, where only the flag tells it from a live one.
+    object->destroyed_ = true;
 }
 
 void World::CommitDestruction() {
-    // OnDestroy may destroy further objects; they are committed in the same pass.
-    while (!pendingDestroy_.empty()) DestroyNow(pendingDestroy_.front());
-    if (componentsRemoved_) {
-        std::erase(components_, nullptr);
-        componentsRemoved_ = false;
+    // One round is enough unless a destructor run by FreeFrom queues further objects.
+    while (!pendingDestroy_.empty()) {
+        Graveyard graveyard;
+        // By index, as OnDestroy may destroy further objects; they are committed in this round.
+        for (std::size_t i = 0; i < pendingDestroy_.size(); ++i) {
+            // Gone through its parent, or queued twice.
+            if (graveyard.Holds(pendingDestroy_[i])) continue;
+            // The way down from the queued object to the one destroyed next. A parent waits here
+            // for its children, so its OnDestroy sees them already gone.
+            std::vector<Object*> path{pendingDestroy_[i]};
+            while (!path.empty()) {
+                Object* object = path.back();
+                if (object->children_.empty()) DestroyNow(object);
+                // Children not visited yet, or one that a hook has just put there.
+                if (!object->children_.empty()) {
+                    path.push_back(object->children_.back());
+                    continue;
+                }
+                path.pop_back();
+                graveyard.Add(object);
+            }
+        }
+        pendingDestroy_.clear();
+        // A single pass for all components of the round, while their memory is still valid.
+        if (componentsRemoved_) {
+            for (Component*& slot : components_)
+                if (slot && slot->destroyed_) slot = nullptr;
+            std::erase(components_, nullptr);
+            componentsRemoved_ = false;
+        }
+        graveyard.FreeFrom(objects_);
     }
 }
 
@@ -155,7 +211,14 @@
     std::vector<Object*> doomed;
     for (Object* root : roots_)
         if (!root->survives_) doomed.push_back(root);
-    for (Object* root : doomed) ScheduleDestroy(root);
+    for (Object* root : doomed) {
+        // ScheduleDestroy skips a flagged object, but one moved here out of a doomed tree has no
+        // entry of its own. A second entry for one that has does no harm.
+        if (root->destroyed_)
+            pendingDestroy_.push_back(root);
+        else
+            ScheduleDestroy(root);
+    }
     CommitDestruction();
 }
 
@@ -163,7 +226,13 @@
     // Takes survivors too, and reads roots_ afresh each round so that roots created by an
     // OnDestroy hook go as well.
     while (!roots_.empty()) {
-        ScheduleDestroy(roots_.back());
+        // A flagged root is queued directly, as in DestroySceneObjects; without an entry it would
+        // stay in roots_ and keep this loop running for ever.
+        Object* root = roots_.back();
+        if (root->destroyed_)
+            pendingDestroy_.push_back(root);
+        else
+            ScheduleDestroy(root);
         CommitDestruction();
     }
     objects_.clear();
